When a page of the preference table is damaged, loading stops at the first row SQLite cannot read. The rows stored behind that point are dropped, even if they are intact. Since a damaged store is read this way before it is moved aside, one bad page can cost a user most of their settings.

Loading should also recover the well-formed entries that can still be reached from the end of the table. If a key appears twice, the row written last must still win. The "reading the entries stopped" line should also say how many entries came from the end.

`load` walks the `prefs` table in ascending rowid order and decodes each row as it arrives. The loop runs as long as `sqlite3_step` returns `SQLITE_ROW`. Any other code ends it, and if that code is not `SQLITE_DONE`, a single line goes into `problems` and the entries gathered so far are returned. Nothing looks at what lies past the row that failed.

That is acceptable for a sound store, but this function has a second use. `readOnly` calls it to get the entries out of a damaged store before the file is moved aside, so a corrupt page is exactly what it has to expect. In that situation the forward walk gives up at the first bad place, and the amount saved depends purely on where the damage happens to be. Damage near the start of the table loses almost everything.

The rows behind the damage are usually fine. A table in SQLite is a tree ordered by rowid, and a descending scan starts at the rightmost leaf without passing through the leaves on the left. So when one leaf is bad, or one long value has a broken overflow chain, the rows after it can still be reached from the other end. That is the approach I take: when the forward walk stops on corruption, a second statement reads `ORDER BY rowid DESC` until it meets the damage from behind or runs out of rows.

The alternative is to step over the bad row by seeking to the next rowid and trying again. For a broken leaf that means guessing rowids until one falls on the next leaf, and each failed guess is another read of the same bad page. Reading from both ends needs one extra statement and no guessing. Its limit is that with two separate damaged places, the rows between them stay out of reach. I accept that, because it still never returns less than the forward walk alone.

The two walks must not read the same row twice. The forward query therefore also selects `rowid`, and `lastRead` keeps the rowid of the last row it delivered. The backward query is restricted to `rowid > ?1` with that value bound. If the very first row fails, `lastRead` is still `LLONG_MIN`, which lies below any rowid SQLite assigns by itself, so the backward walk covers the table from its end down to the damage. `NOT INDEXED` stays on the second query too, because the key index is just as untrustworthy there; the clause rules out the index but not the rowid order.

Duplicate keys need care. The existing rule is that the row written last wins, and the forward walk gets this by overwriting `entries[key]`. In descending order the newest row comes first, so overwriting would make the oldest one win. I collect these rows in a separate map named `tail` with `emplace`, which keeps the first value seen for a key. The tail then overwrites `entries`, because each rowid in it is larger than `lastRead`.

A malformed row must not take part in that rule. Today a later row with an unknown type gets a line in `problems` and leaves an earlier good value in place. In the backward walk `emplace` runs only when a value was decoded, so an unusable newer row does not hide an older usable one. Both directions give the same answer for the same rows.

Both walks need identical decoding and identical messages, so the type and storage checks move out of the loop into a helper, `rowValue`. It returns the value, or nothing after adding a line that names the key. The conditions stay as they are: an integer outside `INT_MIN` to `INT_MAX` is still reported as too large for an int, and a float entry still accepts integer storage. Copying the chain into a second loop would invite the two to drift apart.

Take a store with rowids 1 to 5, where row 2 holds a long string whose overflow page is broken. Under the present lines the first step delivers row 1, the second returns `SQLITE_CORRUPT`, and the result is one entry plus "reading the entries stopped: " followed by SQLite's message. With the new lines the backward walk delivers rows 5, 4 and 3 and then fails on row 2. Assuming distinct keys and well-formed rows, the result has four entries, and the same problem line ends with "; entries read from the end of the table: 3".

Now take a key `theme` with the value `dark` in row 1, `light` in row 5 and `blue` in row 7, with the damage at row 3. At present the result is `dark`, the oldest of the three. With the new lines the tail meets `blue` first and keeps it when `light` arrives, and then `blue` replaces `dark` in `entries`. That is also the value an undamaged forward walk would give.

The second walk should run only when the content is at fault. If the step fails because the database is locked or because of an I/O error, reading from the other end is no cure, and the present outcome is right. `write` already makes this distinction by comparing the primary code with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and `meansDamaged` tests the same two codes plus `SQLITE_ERROR`. I cannot use `meansDamaged` here, since its comment ties `SQLITE_ERROR` to the statements that read the header and pages at open. So the two-code test gets its own name, `meansCorrupt`, and all three places use it. The results of `meansDamaged` and `write` do not change, and `write` still reads the code before the rollback.

For reporting, I extend the existing line instead of adding another, so one stop still yields one line with the same beginning. The SQLite message has to be copied before the second statement is prepared, because that replaces the connection's error text. The count is the number of distinct keys in the tail, and the suffix is left off when nothing was recovered. Rows in the tail that cannot be used add their own lines, as any other unusable row does, and the stop line comes after them. I do not report how the backward walk ended, because it normally ends on the same damage.

A sound store is unaffected: the forward walk ends with `SQLITE_DONE` and `load` returns at once, without preparing the second query. The extra column costs next to nothing, and the cost of the second walk is limited to stores that are already corrupt.

A test should build a store large enough to span several leaf pages, overwrite a leaf in the middle, and read it with `readOnly`. It should find entries from both sides of the damage and the count in the problem line. A second case needs duplicate keys on both sides of the damage, which probably requires a `prefs` table whose key index has been made to disagree with it. A third should put an unknown type behind the damage and check that its line appears while its neighbours are recovered.

@@ -10,6 +10,13 @@
 namespace sc {
 
 namespace {
+
+// The codes for broken content, whatever the statement was: a page that makes no
+// sense, or a file that is no database.
+bool meansCorrupt(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
 
 // Errors that mean "this file is not a sound database"; anything else (busy, no
 // permission, I/O) is a problem with the place, not with the file's contents.
@@ -18,8 +25,7 @@
 // know: "unsupported file format"); busy, locked, I/O and permission errors have
 // codes of their own and leave the file alone.
 bool meansDamaged(int rc) {
-    const int primary = rc & 0xff;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+    return meansCorrupt(rc) || (rc & 0xff) == SQLITE_ERROR;
 }
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -40,6 +46,31 @@
     case SQLITE_BLOB: return "a blob";
     default: return "a null";
     }
+}
+
+// The value of a row whose first columns are key, type and value. None, with a line
+// in `problems` naming the key, when the type is unknown or the value does not fit it.
+std::optional<PreferenceValue> rowValue(sqlite3_stmt* row, const std::string& key,
+                                        std::vector<std::string>& problems) {
+    const std::string type = columnText(row, 1);
+    const int storage = sqlite3_column_type(row, 2);
+    const sqlite3_int64 integer = sqlite3_column_int64(row, 2);
+    if (type == "int" && storage == SQLITE_INTEGER && integer >= INT_MIN && integer <= INT_MAX)
+        return static_cast<int>(integer);
+    if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER))
+        return static_cast<float>(sqlite3_column_double(row, 2));
+    if (type == "string" && storage == SQLITE_TEXT) return columnText(row, 2);
+
+    if (type != "int" && type != "float" && type != "string") {
+        problems.push_back("entry '" + key + "' has the unknown type '" + type + "'");
+    } else if (type == "int" && storage == SQLITE_INTEGER) {
+        problems.push_back("entry '" + key + "' holds " + std::to_string(integer) +
+                           ", too large for an int");
+    } else {
+        problems.push_back("entry '" + key + "' of type '" + type + "' holds " + storageName(storage) +
+                           " value");
+    }
+    return std::nullopt;
 }
 
 // The file-format write version (header byte 18) of an SQLite file: 1 for a
@@ -217,34 +248,40 @@
     // Row by row through the table, never through the key index: a damaged store is
     // read this way too, and its index is what may be wrong. Should a key appear
     // twice, the row written last wins.
-    Statement rows = statement("SELECT key, type, value FROM prefs NOT INDEXED ORDER BY rowid");
+    Statement rows = statement("SELECT key, type, value, rowid FROM prefs NOT INDEXED ORDER BY rowid");
     if (!rows) {
         problems.push_back("cannot read the entries: " + lastError());
         return entries;
     }
     int rc;
+    sqlite3_int64 lastRead = LLONG_MIN; // below any rowid SQLite assigns
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         const std::string key = columnText(rows.get(), 0);
-        const std::string type = columnText(rows.get(), 1);
-        const int storage = sqlite3_column_type(rows.get(), 2);
-        const sqlite3_int64 integer = sqlite3_column_int64(rows.get(), 2);
-        if (type == "int" && storage == SQLITE_INTEGER && integer >= INT_MIN && integer <= INT_MAX) {
-            entries[key] = static_cast<int>(integer);
-        } else if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-            entries[key] = static_cast<float>(sqlite3_column_double(rows.get(), 2));
-        } else if (type == "string" && storage == SQLITE_TEXT) {
-            entries[key] = columnText(rows.get(), 2);
-        } else if (type != "int" && type != "float" && type != "string") {
-            problems.push_back("entry '" + key + "' has the unknown type '" + type + "'");
-        } else if (type == "int" && storage == SQLITE_INTEGER) {
-            problems.push_back("entry '" + key + "' holds " + std::to_string(integer) +
-                               ", too large for an int");
-        } else {
-            problems.push_back("entry '" + key + "' of type '" + type + "' holds " + storageName(storage) +
-                               " value");
-        }
-    }
-    if (rc != SQLITE_DONE) problems.push_back("reading the entries stopped: " + lastError());
+        if (auto value = rowValue(rows.get(), key, problems)) entries[key] = std::move(*value);
+        lastRead = sqlite3_column_int64(rows.get(), 3);
+    }
+    if (rc == SQLITE_DONE) return entries;
+
+    std::string stopped = "reading the entries stopped: " + lastError(); // before the next statement
+    rows.reset();
+    if (meansCorrupt(rc)) {
+        // The rows behind a damaged page can still be reached from the table's other
+        // end: read backwards until the damage is met again.
+        std::map<std::string, PreferenceValue> tail;
+        Statement back = statement("SELECT key, type, value FROM prefs NOT INDEXED "
+                                   "WHERE rowid > ?1 ORDER BY rowid DESC");
+        if (back) sqlite3_bind_int64(back.get(), 1, lastRead);
+        while (back && sqlite3_step(back.get()) == SQLITE_ROW) {
+            const std::string key = columnText(back.get(), 0);
+            // The newest row comes first here, so the first value of a key stays.
+            if (auto value = rowValue(back.get(), key, problems)) tail.emplace(key, std::move(*value));
+        }
+        if (!tail.empty())
+            stopped += "; entries read from the end of the table: " + std::to_string(tail.size());
+        // All of them were written after the rows read forwards.
+        for (auto& [key, value] : tail) entries[key] = std::move(value);
+    }
+    problems.push_back(stopped);
     return entries;
 }
 
@@ -274,9 +311,9 @@
     if (ok) return WriteStatus::Ok;
     if (error.empty()) error = lastError();
     // Read before the rollback, which sets a code of its own.
-    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    const int code = sqlite3_extended_errcode(db);
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? WriteStatus::Damaged : WriteStatus::Failed;
+    return meansCorrupt(code) ? WriteStatus::Damaged : WriteStatus::Failed;
 }
 
 bool PreferenceFile::exec(const char* sql) {
